The error log tests are harder to read than what they check. The trace format helper reports success by returning the string "ok", the stack dump test walks the log by byte offsets, and each check of an asked question takes a count and then an index. The append test only searches for fragments, so entries in the wrong order or written twice would pass. Simplify these checks so that each one states its expected log lines or questions directly. Have the append test pin the order and number of lines, and weaken no existing check.

The tests here deal with two kinds of output: the text of the error log, and the questions that reach the ask sink. Both are compared with more machinery than they need. The log is handled as one long string with offsets into it, and the questions are handled as a count followed by an index. I want each test to say what it expects in the shape the data already has, which is a sequence of lines or a list of strings.

I start with `traced`. It reads the clock before and after calling `trace`, builds a wanted text from each reading, and returns "ok" when the log equals either one. Otherwise it returns the log with the wanted text glued on. The caller then compares that result with "ok". The comparison itself is sound, but the sentinel string means that a reader of the test has to look up the helper to learn what "ok" stands for.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A helper named `traceWrites` that returns it reads as a sentence inside `EXPECT_TRUE`, and the failure message travels with the result. A plain `bool` would also simplify the calls, but it would lose the log contents on a mismatch, and those contents are what one needs when a format test fails. I pass both texts through `::testing::PrintToString`, because they contain CR LF and Shift-JIS bytes, and the escaping that `EXPECT_EQ` applied to the returned string should not disappear.

The clock handling has its own repetition. `traced` declares two dates and two times, calls `GetLocalDateTime` twice, and hands the pairs to `header`. Both uses of `header` in it take a fresh reading, so the reading can move inside, giving `headerNow`. The wanted text is then `headerNow() + rest`, once before the trace and once after it. The protection against a second boundary stays: if the first reading is 09:07:02 and the second is 09:07:03, an entry stamped with either of them is accepted, as it is today.

One order matters in the two format tests. The last error code ends the header line, so `SetLastErrorCode` has to run directly before `ErrorTrace`. It already sits inside the lambda for that reason, and I leave it there with its comment. Formatting the first header now happens before the trace instead of after it, but that is still before the lambda runs, so it cannot disturb the code.

The append test has a real weakness besides its awkwardness. It checks that the log starts with "old\r\n", that " m 1 ", "first\r\n" and " m 2 " occur somewhere, and that the log ends with CR LF. The prefix check relies on `rfind` with position 0, which needs a comment of its own to be understood. The other searches say nothing about order or number.

For example, take a log that holds "old", then the header of entry 2, then the header of entry 1, then "first". All the present checks pass on it, although the entries are swapped. A log in which the first entry appears twice passes as well. The purpose of the test is that entries are appended one after another, so both of these logs should fail.

I therefore add a small function, `splitCrLf`, that cuts a text at each CR LF pair and keeps whatever follows the last pair as a final piece. The expected log gives five pieces: "old", the header with " m 1 ", "first", the header with " m 2 ", and an empty one. The swapped log also gives five pieces, but its second piece contains " m 2 " and the check for " m 1 " fails. The doubled log gives seven pieces and fails on the count. This expectation is safe with the program as it stands, because `ErrorTrace` is declared to append one header line plus, when there is a format, one text line.

Keeping the final piece is a deliberate choice. A splitter that silently dropped an empty tail would make "first" with a CR LF behind it and "first" without one look the same, and the present check on the last two bytes would be lost. With the tail kept, a log that ends correctly has an empty last piece, and a log that is cut short has a non-empty one or too few pieces.

The stack dump test gains the most from the same function. Today it finds "top=", finds the end of that line, adds 2, and then keeps `line`, `end` and `lines` in step while it compares two bytes at a time to detect the closing empty line. On pieces this becomes an index: find the piece that holds "top=", go on from the next one, and stop at an empty piece. The row checks are unchanged, that is 56 characters per row, with a "|" before bytes 0, 4, 8 and 12 and a blank before the others. The cap of 5000 rows stays too.

There is one trap in that loop. If the dump lacked its closing empty line and the log ended right after a row, the empty last piece would look like that closing line. The present code fails in this case, because at the end of the text `compare` does not match and the next `find` returns `npos`. To keep that, I assert `at + 1 < lines.size()` before looking at a piece. With the pieces "top=...", one row and an empty tail, the loop accepts the row and then fails on the tail. With a real empty line in between, it accepts the row, sees an empty piece that is not the last one, and stops with `rows` equal to 1. I also check that "top=" is found at all, with a message, as the present `ASSERT_NE` on `top` does.

For the questions, three tests assert that `AskedQuestions().size()` is 1 and then read element 0. The assertion has to be fatal only because the index would otherwise be unsafe. `AskedQuestions` returns a vector of strings, so comparing it with a one-element vector covers the count and the text in a single check, and a failure prints every question that was asked. The dialog test already compares `contextsSeen` with a vector in this way, so the form is familiar here. I considered a helper that returns the only question, but it would need its own answer for the empty case, and the direct comparison has none to decide.

In the debug mode test, the comment about the two scripted answers refers to the count, so I reword it to refer to the list. If a second alarm appeared, the list would hold two entries and the comparison would fail, with the same explanation attached as before. In the Shift-JIS test the expected bytes and the comment explaining why they are spelled out stay exactly as they are, since the split before "32" is needed to end the hex escape.

`std::vector` now carries a helper's return type as well as several expectations, so I include `<vector>` directly rather than relying on another header to bring it in. Nothing outside the tests changes, and no expected text, flag or scripted answer is different. The one stricter expectation is the order and number of lines in the append test. Everything else accepts what it accepts today and still rejects an unterminated log, a missing closing line and an extra question.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/store/error.h"
 #include "editor/store/hooks.h"
@@ -46,7 +47,10 @@
 // The year is written as an offset from 1900 and the date is padded with blanks, the time with
 // zeros: 5 March 2024, 09:07:02 gives "124/ 3/ 5 09:07:02 ", with a closing blank before the
 // module text.
-std::string header(const LocalDate &d, const LocalTime &t) {
+std::string headerNow() {
+  LocalDate d;
+  LocalTime t;
+  GetLocalDateTime(&d, &t);
   char s[64];
   std::snprintf(s, sizeof s, "%2u/%2u/%2u %02u:%02u:%02u ", (unsigned)(d.year - 1900),
                 (unsigned)d.month, (unsigned)d.day, (unsigned)t.hour, (unsigned)t.minute,
@@ -56,51 +60,59 @@
 
 // Traces with the clock read before and after, so a second boundary between
 // them cannot fail the comparison.
-std::string traced(const std::string &log, const char *rest, void (*trace)()) {
-  LocalDate d0, d1;
-  LocalTime t0, t1;
-  GetLocalDateTime(&d0, &t0);
+::testing::AssertionResult traceWrites(const std::string &log, const char *rest,
+                                       void (*trace)()) {
+  std::string a = headerNow() + rest;
   trace();
-  GetLocalDateTime(&d1, &t1);
+  std::string b = headerNow() + rest;
   // The whole log is compared, so the traced entry must be the only one in it.
   std::string got = ReadWholeFile(log);
-  std::string a = header(d0, t0) + rest, b = header(d1, t1) + rest;
-  // A mismatch returns the log itself, so the failed comparison with "ok" prints what was written.
-  return got == a || got == b ? "ok" : got + " (wanted " + a + ")";
+  if (got == a || got == b) return ::testing::AssertionSuccess();
+  // Both texts hold CR LF and may hold Shift-JIS, so they are printed escaped.
+  return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(got)
+                                       << ", wanted " << ::testing::PrintToString(a);
+}
+
+// The pieces of text between its CR LF pairs. What follows the last pair is a piece too, so a
+// text that ends with CR LF gives an empty last piece.
+std::vector<std::string> splitCrLf(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 TEST_F(ErrorTest, TraceLineHasTheExactFormat) {
-  EXPECT_EQ(traced(log, "@(#)block version=1 123 5\r\ntext 7 \x82\xA0\r\n",
-                   [] {
-                     // This code ends the header line, after the 123; it is set right before the
-                     // trace so that no other call can change it.
-                     SetLastErrorCode(5);
-                     ErrorTrace("@(#)block version=1", 123, "text %d %s", 7, "\x82\xA0");
-                   }),
-            "ok");
+  EXPECT_TRUE(traceWrites(log, "@(#)block version=1 123 5\r\ntext 7 \x82\xA0\r\n", [] {
+    // This code ends the header line, after the 123; it is set right before the trace so that no
+    // other call can change it.
+    SetLastErrorCode(5);
+    ErrorTrace("@(#)block version=1", 123, "text %d %s", 7, "\x82\xA0");
+  }));
 }
 
 TEST_F(ErrorTest, NullFormatWritesTheHeaderAlone) {
-  EXPECT_EQ(traced(log, "@(#)sub version=2 9 0\r\n",
-                   [] {
-                     SetLastErrorCode(0);
-                     ErrorTrace("@(#)sub version=2", 9, nullptr);
-                   }),
-            "ok");
+  EXPECT_TRUE(traceWrites(log, "@(#)sub version=2 9 0\r\n", [] {
+    SetLastErrorCode(0);
+    ErrorTrace("@(#)sub version=2", 9, nullptr);
+  }));
 }
 
 TEST_F(ErrorTest, EntriesAreAppended) {
   WriteWholeFile(log, "old\r\n");
   ErrorTrace("m", 1, "first");
   ErrorTrace("m", 2, nullptr);
-  std::string got = ReadWholeFile(log);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  ASSERT_EQ(got.rfind("old\r\n", 0), 0u);
-  EXPECT_NE(got.find(" m 1 "), std::string::npos);
-  EXPECT_NE(got.find("first\r\n"), std::string::npos);
-  EXPECT_NE(got.find(" m 2 "), std::string::npos);
-  EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+  // The old line, header and text of the first entry, the header of the second, and the empty
+  // piece behind the closing CR LF.
+  std::vector<std::string> lines = splitCrLf(ReadWholeFile(log));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_NE(lines[1].find(" m 1 "), std::string::npos);
+  EXPECT_EQ(lines[2], "first");
+  EXPECT_NE(lines[3].find(" m 2 "), std::string::npos);
+  EXPECT_EQ(lines[4], "");
 }
 
 TEST_F(ErrorTest, MissingDirectoryDropsTheEntry) {
@@ -113,46 +125,44 @@
   DebugFlag(1);
   StackTop = (uintptr_t)__builtin_frame_address(0);
   // Two answers are ready although one alarm is expected, so a second alarm would show up in the
-  // count below.
+  // list below.
   ScriptAnswers({ANSWER_OK, ANSWER_OK});
   ErrorTrace("m", 1, "one");
   ErrorTrace("m", 2, "two");
-  ASSERT_EQ(AskedQuestions().size(), 1u) << "the alarm shows for the first trace only";
-  EXPECT_EQ(AskedQuestions()[0], "error|エラー発生");
-
-  std::string got = ReadWholeFile(log);
-  size_t top = got.find("top=");
-  ASSERT_NE(top, std::string::npos);
-  size_t eol = got.find("\r\n", top);
+  EXPECT_EQ(AskedQuestions(), (std::vector<std::string>{"error|エラー発生"}))
+      << "the alarm shows for the first trace only";
+
+  std::vector<std::string> lines = splitCrLf(ReadWholeFile(log));
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find("top=") == std::string::npos) at++;
+  ASSERT_LT(at, lines.size()) << "no stack dump in the log";
   // Dump rows begin on the line after the one holding "top=", and an empty line ends them.
-  size_t line = eol + 2;
-  int lines = 0;
+  int rows = 0;
   // "%08X" then 16 bytes, "|" before bytes 0, 4, 8, 12 and a blank otherwise.
-  while (got.compare(line, 2, "\r\n") != 0 && lines < 5000) {
-    size_t end = got.find("\r\n", line);
-    ASSERT_NE(end, std::string::npos);
-    std::string l = got.substr(line, end - line);
+  for (at++; rows < 5000; at++, rows++) {
+    // No CR LF follows the last piece, so it is neither a row nor the closing empty line.
+    ASSERT_LT(at + 1, lines.size());
+    const std::string &l = lines[at];
+    if (l.empty()) break;
     // Eight address digits plus 16 groups of three make 56 characters. The separator of byte i
     // stands at 8 + 3 * i: byte 4 has its "|" at 20, byte 1 its blank at 11.
     ASSERT_EQ(l.size(), 8u + 16 * 3) << l;
     for (int i = 0; i < 16; i++) ASSERT_EQ(l[8 + 3 * i], i % 4 ? ' ' : '|') << l;
-    lines++;
-    line = end + 2;
   }
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(ErrorTest, MessageBoxTextAndCaptionAreShiftJis) {
   ScriptAnswers({ANSWER_YES});
   EXPECT_EQ(MessageBoxPrintf("開く", ASK_YESNO, "%s\nが足りません", "メモリ"), ANSWER_YES);
-  ASSERT_EQ(AskedQuestions().size(), 1u);
   // The expected bytes are spelled out, which tests the encoding itself; comparing two literals
   // would pass under whatever encoding both share. The literal is split before "32" because a hex
   // escape would swallow those digits.
-  const std::string &q = AskedQuestions()[0];
   // "ＢＶ32 : 開く|メモリ\nが足りません" in Shift-JIS bytes.
-  EXPECT_EQ(q, "\x82\x61\x82\x75" "32 : \x8A\x4A\x82\xAD|\x83\x81\x83\x82\x83\x8A\n"
-               "\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+  EXPECT_EQ(AskedQuestions(),
+            (std::vector<std::string>{
+                "\x82\x61\x82\x75" "32 : \x8A\x4A\x82\xAD|\x83\x81\x83\x82\x83\x8A\n"
+                "\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1"}));
   char caption[64];
   EXPECT_STREQ(MessageCaption(nullptr, caption), "ＢＶ32 : ");
 }
@@ -173,8 +183,7 @@
   ScriptAnswers({ANSWER_NO});
   // Only the newline of the format gains a CR; the one arriving through %s stays a bare LF.
   EXPECT_EQ(MessageDialogPrintf("保存", 108, 404, "a\nb%s%d", "\nc", 5), ANSWER_NO);
-  ASSERT_EQ(AskedQuestions().size(), 1u);
-  EXPECT_EQ(AskedQuestions()[0], "ＢＶ32 : 保存|a\r\nb\nc5");
+  EXPECT_EQ(AskedQuestions(), (std::vector<std::string>{"ＢＶ32 : 保存|a\r\nb\nc5"}));
   EXPECT_EQ(MessageDialogLastAnswer, ANSWER_NO);
   EXPECT_EQ(contextsSeen, (std::vector<int>{0, 77})) << "help context 0 while shown";
   EXPECT_EQ(helpContext, 77);
